A column's summary in TKQListReport can show the row count or the sum, but not the average, smallest or largest value. A column that asks for @Avg, @Min or @Max gets that word printed literally below the last row. Price and rate lists need these figures, because a sum of rates means nothing. Please make the three words print the matching figure. Blank cells should not count as values, and the summary should stay empty when the column has no values. The average should show at least two decimal places, and more when the values have more.

In prepare(), the summary of a column is chosen by comparing c.summary with fixed words. "@Sum" adds up DataSet->decimal(r, field) over the rows and prints sum.toString(). Anything the branches do not recognise falls into the last one, which copies c.summary as it stands so that a caption can be printed. "@Avg", "@Min" and "@Max" therefore come out as literal text, and a report has no way to show those figures.

The three words belong beside "@Sum", in the same chain of comparisons and before the branch for plain text. They follow the existing convention of an @ word in the column's summary, so no new setting is needed and the sum branch keeps its code. The one visible change for an existing report is that a summary consisting of exactly one of these words now prints a figure. A summary that merely contains one, such as "Price @Avg", is still printed as it stands, because the comparison is on the whole text, just as it is for "@Sum".

Blank cells need a decision that "@Sum" never had to make. If decimal() gives zero for an empty cell, which it probably does, a sum is unaffected, but an average is pulled down and a minimum becomes a zero that nobody entered. I therefore read the cell's text first and take its decimal only when the trimmed text is not empty. A cell that shows 0 still counts, since its text is not blank. The sum branch can stay as it is.

Take a column with the cells 3, blank and 4. Today "@Avg" prints "@Avg" and "@Min" prints "@Min". With the change, the values collected are 3 and 4, so the average is 7 divided by 2 and prints "3.50", the minimum prints "3" and the maximum prints "4". Had the blank been counted as zero, the average would have been 7 divided by 3, printed as "2.33", and the minimum would have been "0".

The average needs a number of places, because Decimal::divided takes one. Using only the scale of the values would turn the average of the integers 3 and 4 into a rounded whole number, which is misleading. I use two places as the floor and raise it to the largest scale among the values. For 1.005 and 2 that gives three places: the sum 3.005 divided by 2 is 1.5025, which rounds half up to "1.503". Printing with toString(places) fixes the number of places in the text. The minimum and maximum are values taken from the column, so they use plain toString() as the sum does.

A column without a field has field equal to -1, and the loop condition field >= 0 already keeps the sum from reading anything there. The same condition on the new loop leaves the list of values empty. No rows at all, or nothing but blank cells, ends the same way. In each case the summary is an empty string, because no average or extreme exists and a printed zero would look like a real result. Returning early on an empty list also means that the division never has zero as its divisor.

I considered computing all the figures in one pass with running variables. Collecting the values into a QList<Decimal> and handing them to a small function in the anonymous namespace is easier to read, and std::min_element and std::max_element then work directly through Decimal's operator<. It also means that only the average adds the values up, so a minimum or maximum cannot raise DecimalOverflow from a sum that it does not need. An average can still raise it when its sum does not fit, as "@Sum" can.

Tests should call prepare() and check summaryTexts for the column 3, blank, 4 under all three words, and for 1.005 and 2 under "@Avg". A column of only negative values is worth pinning for "@Max", since a running maximum that started at zero would get it wrong. An all-blank column and a column without a field should both give an empty text. Finally, "@Sum" and an ordinary caption should be checked to come out as before.

@@ -4,14 +4,20 @@
  * those pages, and print() runs it over all of them. Pages holds row numbers and field indexes but
  * not the row texts, which are fetched while painting, so the rows must stay unchanged between
  * prepare() and the painting.
+ *
+ * A column's summary is plain text or one of these words: "@Count" for the number of rows, "@Sum",
+ * "@Avg", "@Min" and "@Max" for the sum, average, smallest and largest value of its field.
  */
 #include "KQListReport.h"
 #include "Decimal.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -30,6 +36,32 @@
 bool isNumberKind(TKQRowSource::Kind k)
 {
     return k == TKQRowSource::Kind::Integer || k == TKQRowSource::Kind::Decimal;
+}
+
+bool isValueSummary(const QString &summary)
+{
+    return summary == QLatin1String("@Avg") || summary == QLatin1String("@Min")
+        || summary == QLatin1String("@Max");
+}
+
+// The text of an "@Avg", "@Min" or "@Max" summary; empty when there are no values.
+QString valueSummary(const QString &summary, const QList<Decimal> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    if (summary == QLatin1String("@Min"))
+        return std::min_element(values.begin(), values.end())->toString();
+    if (summary == QLatin1String("@Max"))
+        return std::max_element(values.begin(), values.end())->toString();
+    // The average shows two places, or as many as the most precise value has: 3 and 4 give 3.50.
+    int places = 2;
+    Decimal sum;
+    for (const Decimal &v : values) {
+        sum += v;
+        places = qMax(places, v.scale());
+    }
+    const std::optional<Decimal> average = sum.divided(Decimal(int(values.size())), places);
+    return average ? average->toString(places) : QString();
 }
 
 } // namespace
@@ -92,6 +124,15 @@
             for (int r = 0; field >= 0 && r < rows; ++r)
                 sum += DataSet->decimal(r, field);
             summary = sum.toString();
+        } else if (isValueSummary(c.summary)) {
+            // A blank cell holds no value. Counted as zero, it would distort the average and could
+            // pass for the smallest or largest value.
+            QList<Decimal> values;
+            for (int r = 0; field >= 0 && r < rows; ++r) {
+                if (!DataSet->text(r, field).trimmed().isEmpty())
+                    values.append(DataSet->decimal(r, field));
+            }
+            summary = valueSummary(c.summary, values);
         } else {
             // Any other text is printed as it stands, for example a caption for the total.
             summary = c.summary;
